In the Delay, a low cut or high cut setting that is not finite also freezes the other cut, so a valid change to that one is ignored. A non-finite cut should hold its own last finite value while the other keeps following its setting, so the loop filters match the valid settings.

`retune_cut` treats the two cut settings as one unit. Its condition requires `s.delay_lcut` and `s.delay_hcut` to both be finite before it compares either of them with `cut_cached_`. When one is NaN or infinite, the whole update is skipped, and `cut_` stays as it was made for the earlier pair. Holding the bad setting is reasonable, but discarding the good one is a side effect of testing them together.

Suppose the cached pair is 100 and 5000, and the next settings are a NaN low cut and a high cut of 2000. Today the first `std::isfinite` fails, so `cut_` still belongs to 100 and 5000 and the echoes stay brighter than asked. With the cuts handled separately, the low cut keeps 100, the high cut takes 2000, and `cut_coefs` receives 100 and 2000. If both settings are finite, for example 200 and 2000, both are taken and the result is the same as today.

I want one small helper that decides for a single cut whether its setting is finite and new, and stores it if so. `retune_cut` calls it for both cuts before combining the answers, because calling it directly inside an `||` would skip the high cut whenever the low cut had moved. Passing the raw settings to `cut_coefs` is not a good alternative: that function treats a cut that is not a number as off, so a momentary NaN would open the filter instead of holding it. Substituting a fixed default would make the same kind of jump.

A held value can still be NaN if that cut has never had a finite setting; `cut_cached_` probably starts that way. A finite setting never equals NaN, so it is taken at once. A non-finite setting reports no change, so the coefficients are not recomputed on every sample. If the other cut moves meanwhile, `cut_coefs` sees the NaN and leaves the untaken cut off. A test should move one cut while the other is NaN or infinite, in both directions, and compare `cut()` with `cut_coefs` for the expected pair. It should also check that a cut follows its setting again once that is finite.

@@ -55,6 +55,14 @@
 
 Stereo crossfade(Stereo a, Stereo b, float amount) {
   return {fade(a.left, b.left, amount), fade(a.right, b.right, amount)};
+}
+
+// Takes a cut setting into `held` when it is finite and differs from it, and
+// answers whether it did; one that is not finite leaves `held` as it is.
+bool take_cut(float asked, float& held) {
+  if (!std::isfinite(asked) || asked == held) return false;
+  held = asked;
+  return true;
 }
 
 float feedback_of(const FxSettings& s) {
@@ -100,10 +108,12 @@
 }
 
 void DelayFx::retune_cut(const FxSettings& s) {
-  if (std::isfinite(s.delay_lcut) && std::isfinite(s.delay_hcut) &&
-      (!(s.delay_lcut == cut_cached_[0]) || !(s.delay_hcut == cut_cached_[1]))) {
-    cut_cached_ = {s.delay_lcut, s.delay_hcut};
-    cut_ = cut_coefs(s.delay_lcut, s.delay_hcut, rate_);
+  // Each cut follows its own setting: one that is not finite holds the value
+  // it last took (off while it has taken none), and the other still moves.
+  const bool low_moved = take_cut(s.delay_lcut, cut_cached_[0]);
+  const bool high_moved = take_cut(s.delay_hcut, cut_cached_[1]);
+  if (low_moved || high_moved) {
+    cut_ = cut_coefs(cut_cached_[0], cut_cached_[1], rate_);
   }
 }
 
